The tests for signed invoices check too little. Damaged envelopes are tried with three contents only, and after each refusal just the document count is compared with zero, so a supplier or an instalment left behind would pass. Wanted are cases for cut PEM and Base64 envelopes, an empty file, a signature without its content, and sound envelopes holding no readable invoice. A refusal should be held to the same conditions for plain and signed files. The tests should also pin that the content of an envelope comes out byte for byte, and that the file name decides, whatever its case, how a file is read.

Received invoices often arrive signed, so the envelope is as much an input of the import as the XML inside it. The present checks on bad envelopes are a short loop at the end of the test for hostile files. It tries a DER envelope cut in half, nine bytes that only begin like a DER sequence, and the plain invoice under a .p7m name. PEM and Base64 are accepted forms too, but no damaged example of either is in that loop.

The loop is also weaker than the one above it. For plain files the test compares fattura, Fornitor and Movimenti with 0, while for envelopes it compares only fattura. Neither loop looks at FatturaScadenze. The import stores each file as one transaction, so a refusal has to leave all four tables empty, and I want the tests to say so for both kinds of file.

Take the DER envelope cut in half. Under the present lines the checks are that riuscito is false, that errore has some text and that fattura has 0 rows. If a regression left one supplier row behind, Fornitor would hold 1 row and the case would still pass. With the shared check the same input compares Fornitor with 0, and the failure prints the name of that table.

The two loops differ because each spells out its own checks, so I put them in one fixture helper, rifiutato. It writes the content under a given name, imports it, checks the refusal and returns the result. Copying the missing comparisons into the second loop would be shorter today, but the two lists could drift apart again. Returning the result matters because the hostile files need one check more: that the error text does not carry the content of the file an external entity points to.

The helper also expects domande to be 0. A refused file should not make the user answer a question first. The plain cases start from a sample that is probably addressed to the fixture's company in each of them, and the envelopes fail while they are being read, before the storing step that asks the question. The expectation therefore holds for both groups.

Comparing with 0 is right only while the archive holds no documents and no suppliers. That is true in the tests that call the helper, as long as they call it before any successful import. I state this condition in its comment, because a later test that imports something first would otherwise get a confusing failure. Counting before and after would lift the condition, but no test needs that yet.

The most interesting missing case is a detached signature. Such an envelope is well formed and complete, yet it holds no invoice, because the content is expected in a separate file. The reader's contract says that an envelope without content gives no result and a reason. At present firma always passes -nodetach to openssl, so no test can produce such a file with it.

I let firma accept one more form, "STACCATA", which leaves -nodetach out and keeps DER as the output format. For "DER", "PEM" and "B64" the command is still "openssl cms -sign -nodetach -binary" followed by the same arguments, so the signatures made for the existing tests do not change. A separate function would have to repeat the key, the certificate and most of the command for the sake of one option.

For the detached case a refusal by the whole import is not precise enough. If the envelope reader returned an empty text instead of no result, the XML reader would probably refuse that text, and the import would fail for the wrong reason. I therefore also call ContenutoBusta directly on that envelope and expect no content and a non-empty errore. This places the refusal in the step that owns it.

The opposite situation needs cases too: an envelope that is intact around something that is not an invoice. I sign the first half of the ordinary invoice, and a short text that is not XML. In both, the envelope opens and the refusal has to come from reading its content. An empty file under a .p7m name completes the group, since an interrupted download can leave one.

The envelopes deserve a test of their own with named cases. The present loop has no SCOPED_TRACE, so a failure does not say which of the three contents caused it. At the end I import the intact DER envelope and expect one document. Without that step, an importer that refused every envelope would satisfy all the cases of this test.

For good envelopes, the test that compares signed samples with plain ones works on the values read. That leaves room for a change in the bytes that those fields do not show. Since openssl signs with -binary, the content must equal the sample exactly, so I compare the result of ContenutoBusta with the file on disk. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole invoices on a mismatch.

The file name is the last point. The reader treats a name ending in .p7m, in any case, as an envelope and any other name as plain XML. I pin both halves. The ordinary invoice signed as DER and saved as FATTURA.XML.P7M must read as one body numbered FA-123, and so must the same bytes saved as fattura.xml.P7m. An envelope in any of the three forms saved as busta.xml must be refused, because its bytes are not XML.

I leave the wording of the refusals open and require only that there is one, since the exact texts belong to the reader and may be improved. I also leave out an envelope signed a second time, because its expected result is not something I can derive from the reader's contract. The only new include is optional, for the type that ContenutoBusta returns. The cases rely on the openssl command that firma already runs, so the tests need no further tool.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -113,7 +114,24 @@
     // ImportatoXml = true".
     long long conta(const std::string& tabella) { return valore("select count(*) from " + tabella).asInteger(); }
 
-    // A signed envelope of the file made with a test certificate: "DER", "PEM" or "B64" (Base64 without armour).
+    // Writes the content under that name in the archive's folder, imports it and checks that it is refused whole:
+    // a reason given, no question asked, no row kept. The counts are compared with 0, so it is meant for an
+    // archive that holds no documents and no suppliers yet.
+    einvoice::EsitoImportazione rifiutato(const std::string& nome, const std::string& testo) {
+        const fs::path p = archivio.folder() / nome;
+        scrivi(p, testo);
+        const einvoice::EsitoImportazione e = importa(p.string());
+        EXPECT_FALSE(e.riuscito);
+        EXPECT_FALSE(e.errore.empty());
+        EXPECT_EQ(domande, 0);
+        // The supplier of a refused file is not kept either.
+        for (const char* tabella : {"fattura", "Fornitor", "Movimenti", "FatturaScadenze"})
+            EXPECT_EQ(conta(tabella), 0) << tabella;
+        return e;
+    }
+
+    // A signed envelope of the file made with a test certificate: "DER", "PEM" or "B64" (Base64 without armour);
+    // "STACCATA" is a DER envelope with the signature alone, without the file it signs.
     fs::path firma(const std::string& file, const std::string& forma) {
         const fs::path cartella = archivio.folder();
         const fs::path chiave = cartella / "chiave.pem", cert = cartella / "cert.pem";
@@ -134,8 +152,10 @@
         // The option -nodetach puts the invoice inside the envelope, without which there would be
         // nothing to import, and -binary stops openssl from converting line ends, so the content
         // that comes out is byte for byte the sample.
-        std::string cmd = "openssl cms -sign -nodetach -binary -in " + file + " -signer " + cert.string() + " -inkey " +
-                          chiave.string() + " -outform " + (forma == "PEM" ? "PEM" : "DER") + " -out " +
+        // "STACCATA" leaves -nodetach out on purpose.
+        const std::string contenuto = forma == "STACCATA" ? "" : "-nodetach ";
+        std::string cmd = "openssl cms -sign " + contenuto + "-binary -in " + file + " -signer " + cert.string() +
+                          " -inkey " + chiave.string() + " -outform " + (forma == "PEM" ? "PEM" : "DER") + " -out " +
                           (forma == "B64" ? der : out).string() + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         if (forma == "B64") {
@@ -298,7 +318,13 @@
         for (const char* forma : {"DER", "PEM", "B64"}) {
             SCOPED_TRACE(std::string(nome) + " " + forma);
             const einvoice::LetturaFile piano = einvoice::LeggiFileRicevuto(campione(nome));
-            const einvoice::LetturaFile firmato = einvoice::LeggiFileRicevuto(firma(campione(nome), forma).string());
+            const fs::path busta = firma(campione(nome), forma);
+            std::string errore;
+            const std::optional<std::string> contenuto = einvoice::ContenutoBusta(leggi(busta), errore);
+            ASSERT_TRUE(contenuto) << errore;
+            // Byte for byte; compared as a bool, so that a failure does not print two whole invoices.
+            EXPECT_TRUE(*contenuto == leggi(campione(nome)));
+            const einvoice::LetturaFile firmato = einvoice::LeggiFileRicevuto(busta.string());
             // Both results must hold a file before they are dereferenced; on failure the two error
             // texts are printed.
             ASSERT_TRUE(piano.file && firmato.file) << piano.errore << firmato.errore;
@@ -318,6 +344,24 @@
                 EXPECT_EQ(f.pagamenti.size(), p.pagamenti.size());
             }
         }
+}
+
+// The name alone decides how a file is read: ".p7m" in any case is an envelope, anything else plain XML.
+TEST_F(Importazione, TheNameTellsAnEnvelopeFromAPlainFile) {
+    for (const char* forma : {"DER", "PEM", "B64"}) {
+        SCOPED_TRACE(forma);
+        rifiutato("busta.xml", leggi(firma(campione("ordinaria.xml"), forma)));
+    }
+    const std::string busta = leggi(firma(campione("ordinaria.xml"), "DER"));
+    for (const char* nome : {"FATTURA.XML.P7M", "fattura.xml.P7m"}) {
+        SCOPED_TRACE(nome);
+        const fs::path p = archivio.folder() / nome;
+        scrivi(p, busta);
+        const einvoice::LetturaFile letto = einvoice::LeggiFileRicevuto(p.string());
+        ASSERT_TRUE(letto.file) << letto.errore;
+        ASSERT_EQ(letto.file->corpi.size(), 1u);
+        EXPECT_EQ(letto.file->corpi[0].numero, "FA-123");
+    }
 }
 
 // A repeated file counts as a success, not an error: documenti stays empty and the document is
@@ -520,33 +564,53 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // Every case overwrites the same file. The counts can be compared with 0 each time because
-        // none of the previous cases may have stored anything.
-        const fs::path p = archivio.folder() / "ostile.xml";
-        scrivi(p, caso.testo);
-        const einvoice::EsitoImportazione e = importa(p.string());
-        EXPECT_FALSE(e.riuscito);
-        EXPECT_FALSE(e.errore.empty());
+        const einvoice::EsitoImportazione e = rifiutato("ostile.xml", caso.testo);
         // The error text must not carry the content of the file the entity points to.
         EXPECT_EQ(e.errore.find("SEGRETO"), std::string::npos);
-        EXPECT_EQ(conta("fattura"), 0);
-        EXPECT_EQ(conta("Fornitor"), 0);  // the supplier of a refused file is not kept either
-        EXPECT_EQ(conta("Movimenti"), 0);
-    }
-    // Envelopes: truncated, and bytes that are no envelope at all.
-    const std::string der = leggi(firma(campione("ordinaria.xml"), "DER"));
-    // The second one looks like the start of an envelope: 0x30 0x82 announces a DER sequence whose
-    // length is in the next two bytes. Here these are "ga", 0x6761, or 26465 bytes, while only 5
-    // follow. The explicit length 9 counts the two bytes plus "garbage". The third is the plain
-    // invoice under a .p7m name, which must be refused too.
-    for (const std::string& busta : {der.substr(0, der.size() / 2), std::string("\x30\x82garbage", 9), ordinaria}) {
-        const fs::path p = archivio.folder() / "rotta.xml.p7m";
-        scrivi(p, busta);
-        const einvoice::EsitoImportazione e = importa(p.string());
-        EXPECT_FALSE(e.riuscito);
-        EXPECT_FALSE(e.errore.empty());
-        EXPECT_EQ(conta("fattura"), 0);
-    }
+    }
+}
+
+// Envelopes that are damaged, and sound ones that hold no readable invoice.
+TEST_F(Importazione, EnvelopesWithoutAReadableInvoiceStoreNothingAndSayWhy) {
+    const std::string file = campione("ordinaria.xml");
+    const std::string ordinaria = leggi(file);
+    auto meta = [](const std::string& t) { return t.substr(0, t.size() / 2); };
+    const fs::path intera = firma(file, "DER");
+    const std::string staccata = leggi(firma(file, "STACCATA"));
+    const fs::path troncata = archivio.folder() / "troncata.xml", nota = archivio.folder() / "nota.txt";
+    scrivi(troncata, meta(ordinaria));
+    scrivi(nota, "nessuna fattura");
+
+    struct Caso {
+        const char* nome;
+        std::string busta;
+    };
+    const std::vector<Caso> casi = {
+        {"DER troncata", meta(leggi(intera))},
+        {"PEM troncata", meta(leggi(firma(file, "PEM")))},
+        {"Base64 troncata", meta(leggi(firma(file, "B64")))},
+        // 0x30 0x82 announces a DER sequence whose length is in the next two bytes. Here these are
+        // "ga", 0x6761, or 26465 bytes, while only 5 follow. The explicit length 9 counts the two
+        // bytes plus "garbage".
+        {"byte che non sono una busta", std::string("\x30\x82garbage", 9)},
+        {"fattura senza busta", ordinaria},
+        {"file vuoto", ""},
+        {"firma staccata", staccata},
+        {"fattura troncata in una busta integra", leggi(firma(troncata.string(), "DER"))},
+        {"testo non XML in una busta integra", leggi(firma(nota.string(), "DER"))},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        rifiutato("rotta.xml.p7m", caso.busta);
+    }
+    // The missing content is noticed by the envelope's reader, not later as an XML error.
+    std::string errore;
+    EXPECT_FALSE(einvoice::ContenutoBusta(staccata, errore));
+    EXPECT_FALSE(errore.empty());
+    // The whole envelope goes in after all those refusals.
+    const einvoice::EsitoImportazione e = importa(intera.string());
+    ASSERT_TRUE(e.riuscito) << e.errore;
+    EXPECT_EQ(e.documenti.size(), 1u);
 }
 
 TEST_F(Importazione, TwoWorkstationsKeepTheirOwnWorkRows) {
